writeTemplate takes a page geometry, but each report page it writes claims to be A4 whatever the geometry says: the paper size code is always 9, and nothing marks a page that is wider than it is high. A form laid out on A5, Letter or a sideways sheet therefore gets a template whose stated sides and paper code contradict each other. The template should give the right code for the common A and US sizes, mark other sizes as custom paper, and state landscape orientation. Templates for the default A4 page must come out as they do today.

The page geometry is a real parameter here. The Writer keeps it in m_g, and writePage uses it for PaperWidth, PaperHeight and the four margins. In the middle of those attributes, PaperSize is the literal "9", which is the Windows number for A4. No orientation is written at all, so the geometry only reaches half of what the page says about its paper.

For the default geometry this does no harm, because 210 by 297 mm is A4 and upright. For anything else the page contradicts itself. With 148 by 210 mm, the present lines write PaperWidth "148", PaperHeight "210" and PaperSize "9", which is an A5 sheet labelled as A4. With 297 by 210 mm the code 9 is correct, but nothing tells the engine that the sheet lies on its side. The engine or the printer driver probably trusts the code over the sides in at least some of these cases, and then the printout is cut or turned.

The cure I prefer is to derive the code and the orientation from the two sides. The other route would be extra fields in PageGeometry for them, but that struct lives in the header, and it would let a caller state a code that disagrees with the sides, which is the very contradiction I want to remove. The sides already determine both values, so a small function, paperOf, can work them out without any new input from the caller.

paperOf compares the shorter and the longer side with a table of upright formats: A3, A4, A5, A6, Letter and Legal. Sorting the sides first means that one table entry serves both ways of laying the sheet, and landscape is simply a width greater than the height. A square sheet counts as upright, because the comparison is strict. The codes are the Windows DMPAPER numbers, the same series that the existing 9 belongs to, so A3 is 8, A5 is 11, A6 is 70, Letter is 1 and Legal is 5.

The comparison needs some slack. Letter is exactly 215.9 by 279.4 mm, but people often write it as 216 by 279, which is off by 0.1 and 0.4 mm. The file's kTolerance of 0.01 is meant for box widths and would turn such a sheet into custom paper. I therefore use a separate tolerance of 0.5 mm. The listed formats differ from each other by several millimetres on at least one side, so no sheet can match two entries and the order of the table does not matter.

A sheet that matches no entry gets code 256, the Windows number for a user-defined size. For example, 100 by 150 mm is written as PaperSize "9" by the present lines and as "256" by the new ones, while its PaperWidth "100" and PaperHeight "150" stay as they are. I prefer this to throwing a DescriptionError, because an unusual sheet is not a mistake in the form description and no description line could be named for it. It is also better than picking the nearest standard format, which would again state a paper that the sides deny.

For a landscape sheet the page gets Orientation "poLandscape", and the sides are still written as the geometry gives them, so 297 by 210 mm keeps PaperWidth "297" and PaperHeight "210". I place the attribute before the sides, so that a reader which applies attributes in order knows the orientation first. I leave it out for upright pages, because upright is the engine's default and a new attribute would alter every template that exists today. That the engine reads the sides of a landscape page this way round is my understanding of the format, and it still deserves a check with one printed landscape page.

The result is the same for every page of a form, so the constructor computes it once and the Writer keeps it in m_paper next to m_g. writePage then only writes the stored values. The comment at the top of writePage already says that the paper size comes from the geometry, which is only half true now. I reword it so that it names the sides, the code and the orientation.

Existing callers are not affected. The generator's main and the tests call writeTemplate with the form alone, so they get the default geometry. That geometry gives 210 and 297 as the shorter and longer side, matches the A4 entry exactly, yields code 9 and is not landscape. The page attributes are then the same as before, in the same order.

A test should first pin that default: PaperSize "9" and no Orientation attribute. Then it should pass a geometry of 148 by 210 and expect "11", one of 297 by 210 and expect "9" with "poLandscape", and one of 216 by 279 and expect "1", which protects the tolerance. A sheet of 100 by 150 should give "256". A form with two pages is a good choice for one of these cases, because both pages must carry the same paper attributes.

@@ -7,6 +7,8 @@
  * kind. Lengths stay in millimetres until setBox converts them to pixels at 96 per inch, and
  * templateNumber writes them with a decimal comma. A memo counter and a tab-order counter run
  * across the whole form, so generated memo names and tab stops never repeat between pages.
+ * The paper's size code and orientation are worked out once from the sides in the geometry and
+ * written on every page.
  */
 #include "TemplateWriter.h"
 
@@ -121,6 +123,45 @@
     return {};
 }
 
+// A standard sheet and the number the PaperSize attribute gives it (the Windows DMPAPER codes).
+struct PaperFormat {
+    int code;
+    double shortSide, longSide; // mm
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {8, 297, 420},     // A3
+    {9, 210, 297},     // A4
+    {11, 148, 210},    // A5
+    {70, 105, 148},    // A6
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+};
+// The code of a sheet that is none of the standard ones; its sides alone describe it.
+constexpr int kCustomPaper = 256;
+// Slack when a sheet is compared with the standard ones, in mm: Letter is often given as 216 x 279.
+constexpr double kPaperTolerance = 0.5;
+
+// What a report page says about its paper besides the sides.
+struct Paper {
+    int code;
+    bool landscape;
+};
+
+Paper paperOf(const PageGeometry& g)
+{
+    // The sides are compared as shorter and longer, so a sheet keeps its code when it is turned;
+    // for example, 297 x 210 mm is A4 in landscape.
+    const bool landscape = g.paperWidth > g.paperHeight;
+    const double shortSide = qMin(g.paperWidth, g.paperHeight);
+    const double longSide = qMax(g.paperWidth, g.paperHeight);
+    for (const PaperFormat& f : kPaperFormats) {
+        if (qAbs(shortSide - f.shortSide) <= kPaperTolerance && qAbs(longSide - f.longSide) <= kPaperTolerance)
+            return {f.code, landscape};
+    }
+    return {kCustomPaper, landscape};
+}
+
 // A box's place inside its band, still in millimetres; setBox converts it when writing.
 struct Rect {
     double x, y, w, h; // mm, relative to the band
@@ -131,7 +172,7 @@
 // decides names and tab stops.
 class Writer {
 public:
-    Writer(const Form& form, const PageGeometry& g) : m_form(form), m_g(g) {}
+    Writer(const Form& form, const PageGeometry& g) : m_form(form), m_g(g), m_paper(paperOf(g)) {}
 
     // The layout check runs before any XML is built, so a page that is too high fails without a
     // partial document being produced.
@@ -236,14 +277,17 @@
 
     void writePage(XmlElement& root, int p)
     {
-        // Paper size and margins come from the geometry; the same margin is applied on all four
-        // sides.
+        // The paper's sides, code and orientation and the margins come from the geometry; the same
+        // margin is applied on all four sides.
         const Page& page = m_form.pages[p];
         XmlElement el = root.appendChild(QStringLiteral("TfrxReportPage"));
         el.setAttribute(QStringLiteral("Name"), QStringLiteral("Page%1").arg(p + 1));
+        // Upright is the engine's default, so only landscape pages state their orientation.
+        if (m_paper.landscape)
+            el.setAttribute(QStringLiteral("Orientation"), QStringLiteral("poLandscape"));
         el.setAttribute(QStringLiteral("PaperWidth"), templateNumber(m_g.paperWidth));
         el.setAttribute(QStringLiteral("PaperHeight"), templateNumber(m_g.paperHeight));
-        el.setAttribute(QStringLiteral("PaperSize"), QStringLiteral("9"));
+        el.setAttribute(QStringLiteral("PaperSize"), QString::number(m_paper.code));
         el.setAttribute(QStringLiteral("LeftMargin"), templateNumber(m_g.margin));
         el.setAttribute(QStringLiteral("RightMargin"), templateNumber(m_g.margin));
         el.setAttribute(QStringLiteral("TopMargin"), templateNumber(m_g.margin));
@@ -643,6 +687,8 @@
     // Held by reference and never copied; the geometry, by contrast, is kept by value.
     const Form& m_form;
     PageGeometry m_g;
+    // The code and orientation of the geometry's sheet, the same on every page.
+    Paper m_paper;
     XmlDocument m_doc;
     // Both counters are pre-incremented, so the first memo name and the first tab stop are both 1.
     int m_memoCount = 0;
